A font that implements DrawString but supplies no layout rules draws nothing when a caller uses DrawStringTruncated or DrawStringScrolling, so its text silently disappears. Such a font should still show its text through both calls: standing still, without an ellipsis, and limited to the requested width or span so that it does not run into its neighbours. Both calls should then return the pen position that DrawString reports.

DrawStringTruncated and DrawStringScrolling both start by asking GetLayoutRules for the font's rules, and both return 0 when there are none. That is harmless for a font that draws nothing anyway, but it also discards the text of a font that has its own DrawString and simply has no rules. CMenuTableDrawing.cpp draws its cell texts through these two calls, so with such a font those cells would stay blank although the font can draw them.

I could ignore the false result and pass a default STextLayoutRules to the shared layout functions. That would override the font's own answer, because false says that the font does not take part in cutting and scrolling. Calling DrawString alone would respect the answer, but a long text would then overflow its column. I therefore call DrawString and narrow SpriteClipRect around the call. Since SpriteClipRect is global, a small scoped class saves it, narrows its left and right sides, and restores it in the destructor, which runs after DrawString has produced the return value.

Scrolling already receives left and right, so these become the span. Truncating only receives maxWidth, so I derive the span from the anchor by giving AnchoredLineStart a single line of that width. Take a text 120 pixels wide drawn at x 10 without anchor flags, with maxWidth 80 and a clip rectangle from 0 to 480. At present the call returns 0 and draws nothing. With the fallback, the clip rectangle is 10 to 90 during the draw, so the first 80 pixels can appear. With kAnchorRight at x 200 the span is 120 to 200, so a font that honours the anchor shows the end of the text and loses its first 40 pixels. That is acceptable for a plain clip, and the anchored edge stays in place.

Two edge cases need care. A maxWidth below 1 means the whole text, so in that case I call DrawString without touching the clip rectangle. A span can also lie outside the current clip rectangle: with a clip from 0 to 90 and a span from 100 to 180, a plain intersection would give left 100 and right 90. I keep right at least equal to left, which gives an empty rectangle from 100 to 100 instead of an inverted one. I pass false for fade in both fallbacks, which keeps the existing comment about truncated text true. The return value is the pen position of the unclipped text, so it can lie beyond the visible part.

A test should use a font that overrides only DrawString and records its arguments and SpriteClipRect during the call. It should pin down the spans above, the untouched rectangle for maxWidth 0, the forwarded return value, and the restored rectangle afterwards. A bare CFont must still return 0 from both calls, which follows from its DrawString returning 0. Fonts that supply rules take the same path to the shared functions as today.

@@ -3,13 +3,35 @@
  * anchoring lines. Truncating, scrolling and wrapping are not empty defaults: they ask
  * GetLayoutRules for the font's rules and hand the work to the shared text layout functions. A
  * font that overrides GetLayoutRules to return true thus gets all three, with itself passed along
- * as the font to use.
+ * as the font to use. For a font without rules, truncating and scrolling fall back to its plain
+ * DrawString, clipped to the width or span the caller allows.
  */
 #include "HUD/CFont.h"
 
+#include "HUD/SpriteClipRect.h"
 #include "HUD/TextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Narrows SpriteClipRect to the columns from left to right, and restores it at the end of the scope.
+class CClipSpan {
+public:
+    CClipSpan(int left, int right) : m_saved(SpriteClipRect) {
+        SpriteClipRect.left = std::max<int32_t>(m_saved.left, left);
+        // A span outside the current rectangle leaves an empty rectangle, not an inverted one.
+        SpriteClipRect.right = std::max<int32_t>(SpriteClipRect.left, std::min<int32_t>(m_saved.right, right));
+    }
+    ~CClipSpan() { SpriteClipRect = m_saved; }
+    CClipSpan(const CClipSpan&) = delete;
+    CClipSpan& operator=(const CClipSpan&) = delete;
+
+private:
+    const SClipRect m_saved;
+};
+
+} // namespace
 
 uint32_t CFont::DrawString(const char* /*text*/, int /*x*/, int /*y*/, int /*anchor*/, int /*alpha*/, int /*first*/,
                            int /*end*/, const char* /*caret*/, bool /*fade*/) {
@@ -21,7 +43,13 @@
                                     const char* caret, bool /*fade*/, int maxWidth) {
     STextLayoutRules rules;
     if (!GetLayoutRules(rules)) {
-        return 0;
+        if (maxWidth < 1) {
+            return DrawString(text, x, y, anchor, alpha, first, end, caret, false);
+        }
+        // The allowed width is anchored at x like a line of that width.
+        const int left = AnchoredLineStart(x, anchor, {maxWidth}, 0);
+        const CClipSpan clip(left, left + maxWidth);
+        return DrawString(text, x, y, anchor, alpha, first, end, caret, false);
     }
     return DrawFontStringTruncated(*this, rules, text, x, y, anchor, alpha, first, end, caret, maxWidth);
 }
@@ -30,7 +58,9 @@
                                     int left, int right, int alpha, int first, int end, const char* caret) {
     STextLayoutRules rules;
     if (!GetLayoutRules(rules)) {
-        return 0;
+        // The text stands still, whatever the time.
+        const CClipSpan clip(left, right);
+        return DrawString(text.c_str(), x, y, anchor, alpha, first, end, caret, false);
     }
     return DrawFontStringScrolling(*this, rules, text, x, y, anchor, timeMs, left, right, alpha, first, end, caret);
 }
